Let a holiday move that applies to a single year be recorded in one place. Today the special days of 2020 and 2021 are spread over the July, August and October rules. The moved days are listed in one spot, the usual rules exclude both years by hand, and October leaves the two years out through a gap between its ranges. Another such law would mean finding and changing several conditions that must agree. Stating the new day and the holiday's name should be enough, whichever regular holiday is moved. The holidays reported for existing dates must stay exactly as they are.

A special law that moves a holiday for one year has two effects: a new day becomes the holiday, and the usual day stops being one. The present code writes these effects separately. In July, 2020 and 2021 are tested first for the fixed days, and then the third-Monday rule repeats `y != 2020 && y != 2021`. August does the same for 山の日. In October the second effect is only implied, because 体育の日 ends at 2019 and スポーツの日 starts at 2022, with a comment to explain the gap.

The results are right, but the structure is fragile. Someone who adds a move for another year has to add the new day and also remember to exclude that year from the usual rule, possibly in another month. If the exclusion is forgotten, the holiday appears twice in that year. The file comment says that substitute and citizens' holidays are derived from national holidays, so an extra national holiday could also produce a wrong derived one nearby.

I want one table, `movedHolidays`, whose entries hold a date and a name. That is enough for both effects: the date says which day gains the holiday, and its year together with the name says which usual day loses it. The table gets six entries, three for each of the two years. The month rules then describe only the permanent law, so 海の日 is simply the third Monday of July from 2003, 山の日 is 11 August from 2016, and スポーツの日 starts in 2020, with the table overriding it for the first two years.

A smaller alternative is a helper that tells whether a year is special, called from the three rules affected. It would remove the repeated comparisons, but a later move of some other holiday would still need its own rule changed. Instead, I keep the month switch in an internal function, `holidayByRule`, and let `NationalHoliday` apply the table to its result. The override then works for any regular holiday without its rule knowing about it. `NationalHoliday` keeps its signature, and the new pieces sit in an anonymous namespace, so the header needs no change.

The 2020 dates show how this works. For 23 July 2020 the present July branch returns 海の日 directly. In the new code the rule finds nothing, since the third Monday is 20 July, and the table entry for the 23rd returns the same name. For 20 July the present code gives an empty text because the year is excluded. The new rule does produce 海の日 for that day, but the table has an entry with that name in 2020, so `NationalHoliday` clears it and the result is again empty.

October is the case that needs the most care, because the moved day and the usual day are in different months. The second Monday of October 2020 is the 12th. Today neither range covers 2020, so the result is empty. With the lower bound at 2020 the rule yields スポーツの日, which the July entry then clears. The name has to match exactly for this to work, which is why the rule must start at 2020 and 体育の日 must keep ending at 2019.

The loop must not return as soon as it clears a name, because a later entry may place another holiday on that same day. It therefore clears the local value and continues, while an exact date match returns at once. An invalid date is still safe: the rule function returns an empty text for it, and no valid table date equals it. The cost is a short scan on each call, which should not matter for the calendar views that call `JapaneseHoliday` for individual dates.

No caller should notice a difference, so a test should pin down the existing answers. For both years it should check the three moved days and also that the usual days are empty: 20 July, 11 August and 12 October in 2020, and 19 July, 11 August and 11 October in 2021. The neighbouring years 2019 and 2022 should confirm that the ordinary rules still apply, including the change of name from 体育の日 to スポーツの日. The file comment also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a date is a Japanese public holiday and, if so, which one. NationalHoliday
- * handles the fixed and moved holidays alone. It checks the one-off Crown days first, then
+ * handles the fixed and moved holidays alone. Its holidayByRule checks the Crown days first, then
  * switches on the month, with a year range for each amendment, nthMonday for the Monday holidays
- * and the formulas for the equinoxes. JapaneseHoliday calls it for the day itself and then for
+ * and the formulas for the equinoxes; movedHolidays then overrides it for single years.
+ * JapaneseHoliday calls NationalHoliday for the day itself and then for
  * nearby days, so substitute and citizens' holidays are derived only from national holidays.
  */
 #include "diary/holidays.h"
@@ -44,7 +45,26 @@
     return int(23.2488 + 0.242194 * (year - 1980) - (year - 1980) / 4);
 }
 
-QString NationalHoliday(const QDate& d) {
+namespace {
+
+// A regular holiday that a special law moves for one year alone. An entry is all that a move
+// needs: its date becomes the holiday, and the usual day of the same name is none in that year.
+struct MovedHoliday {
+    QDate date;
+    QString name; // exactly as holidayByRule gives it
+};
+
+const MovedHoliday movedHolidays[] = {
+    {QDate(2020, 7, 23), QStringLiteral("海の日")},
+    {QDate(2020, 7, 24), QStringLiteral("スポーツの日")},
+    {QDate(2020, 8, 10), QStringLiteral("山の日")},
+    {QDate(2021, 7, 22), QStringLiteral("海の日")},
+    {QDate(2021, 7, 23), QStringLiteral("スポーツの日")},
+    {QDate(2021, 8, 8), QStringLiteral("山の日")},
+};
+
+// The national holiday of the day before the moves of a single year are applied.
+QString holidayByRule(const QDate& d) {
     // Every rule below relies on this bound, so days with no year test, such as 3 and 23 November,
     // need nothing more.
     if (!d.isValid() || d < lawStart)
@@ -104,21 +124,13 @@
             return QStringLiteral("こどもの日");
         break;
     case 7:
-        // In 2020 and 2021, 海の日 and スポーツの日 stood on fixed days of their own. Those years are
-        // caught here and excluded from the general rules that follow.
-        if (y == 2020 && (day == 23 || day == 24))
-            return day == 23 ? QStringLiteral("海の日") : QStringLiteral("スポーツの日");
-        if (y == 2021 && (day == 22 || day == 23))
-            return day == 22 ? QStringLiteral("海の日") : QStringLiteral("スポーツの日");
         if (y >= 1996 && y <= 2002 && day == 20)
             return QStringLiteral("海の日");
-        if (y >= 2003 && y != 2020 && y != 2021 && day == nthMonday(y, 7, 3))
+        if (y >= 2003 && day == nthMonday(y, 7, 3))
             return QStringLiteral("海の日");
         break;
     case 8:
-        if ((y == 2020 && day == 10) || (y == 2021 && day == 8))
-            return QStringLiteral("山の日");
-        if (y >= 2016 && y != 2020 && y != 2021 && day == 11)
+        if (y >= 2016 && day == 11)
             return QStringLiteral("山の日");
         break;
     case 9:
@@ -136,8 +148,7 @@
             return QStringLiteral("体育の日");
         if (y >= 2000 && y <= 2019 && day == nthMonday(y, 10, 2))
             return QStringLiteral("体育の日");
-        // 2020 and 2021 fall into neither range, because their スポーツの日 is in July.
-        if (y >= 2022 && day == nthMonday(y, 10, 2))
+        if (y >= 2020 && day == nthMonday(y, 10, 2))
             return QStringLiteral("スポーツの日");
         break;
     case 11:
@@ -154,6 +165,20 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+QString NationalHoliday(const QDate& d) {
+    QString holiday = holidayByRule(d);
+    for (const MovedHoliday& moved : movedHolidays) {
+        if (moved.date == d)
+            return moved.name;
+        // The usual day is cleared, but a later entry may still move another holiday onto it.
+        if (moved.date.year() == d.year() && moved.name == holiday)
+            holiday.clear();
+    }
+    return holiday;
 }
 
 QString JapaneseHoliday(const QDate& d) {
